The failure reason built from the VRML importer's captured output can miss the cause even when the output states it. If VTK logs a warning before an error, the reason quotes the warning and drops the error. If the parser's own line gives a line number but no explanation, the reason gives none either, although the importer's summary for that same line has one. Users then chase the wrong problem. The reason should prefer an error that tells a cause over a warning or a bare line-number summary, and should take the missing explanation from the summary. Output holding only warnings should read as it does today.

The loop in `importerProblem` keeps one VTK message, `firstVtkMessage`, and fills it from the first non-empty `message` that is not a summary with an explanation. That condition looks at order alone. `vtkMessage` returns the text of error and warning lines alike, so by the time the message is stored, its severity no longer counts. A harmless warning that happens to be logged first takes the only slot, and a later error is discarded.

Take a capture with two lines, `WARN| Field colour is ignored` and then `ERR| Cannot allocate the actor`. Under the present condition `firstVtkMessage` holds the text about the colour field, because it is no longer empty when the error arrives. The user is told about something that did not stop the import. I want the error text to win in that case, and the warning to be used only if nothing better turns up.

The simplest rule would be to rank each `ERR|` line above each `WARN|` line, but that goes wrong for one kind of error. When the importer's summary gives a line number and nothing after it, `splitSummary` returns false and the summary falls through to the ordinary messages. A capture with a warning followed by `ERR| Unable to read VRML file! Error at line 8:` keeps the warning today, and that is the more useful text, since the summary only repeats a position. So a bare summary must not displace a warning. The new `tellsCause` therefore asks for two things: the line is logged as an error, and its message does not start with `summaryStart`. It lowers the case of the message first, because `summaryStart` is written in lower case.

With that test the loop can fill two slots, `firstError` for lines that tell a cause and `firstOther` for warnings and bare summaries. Each slot still keeps its first entry, so among several errors the earliest wins, and among several warnings the earliest wins, as now. After the loop `firstVtkMessage` becomes a reference to `firstError`, or to `firstOther` when no error told a cause. Because it keeps its name and still reads as a string, the code further down that assembles the sentence probably needs no change.

I considered having `vtkMessage` return the severity together with the text. That would avoid looking for `ERR| ` a second time, but it would change the return type and each use of `message` for the sake of one decision. A small predicate that takes both the line and its message keeps that decision in one place, next to the explanation of why a bare summary does not count.

The second gap is in the fallback after the loop. It copies `summaryLine` and `summaryMessage` only when `parserLine` is empty. If the parser printed `Error near line 12` with no text after the number, `parserLine` is `12` and `parserMessage` is probably empty. A summary saying `Error at line 12:Unknown node type Foo` is then ignored, and the explanation is lost. With the new branch `parserMessage` becomes `Unknown node type Foo`.

That branch requires `parserLine == summaryLine`. If the two numbers differ, the summary may describe another error, and joining its text to the parser's line would make a false statement. An explanation that the parser did give is never overwritten, because the branch also requires `parserMessage` to be empty. The fallback runs before the check for `stack overflow`, so a stack overflow that only the summary mentions for that line is now recognised there as well.

The tests compare the result of `importerProblem` with exact strings, so they are the right place to pin this down. Useful cases are a warning before an error, a warning before a bare summary, a warning alone, and a parser line without text followed by a summary for the same line and for a different one. The existing expectations still have to be checked for a capture that mixes warnings and errors, since that is where the chosen message can differ.

@@ -104,7 +104,7 @@
 // The importer's summary of a parse error, "Unable to read VRML file! Error
 // at line 8:Unknown node type X", repeats the parser's own line: its line
 // number and what follows it; false when it is no such summary or says no
-// more than the line (then it is an ordinary message).
+// more than the line (then it is a message that tells no cause, see below).
 const std::string_view summaryStart = "unable to read vrml file! error at line ";
 
 bool splitSummary(std::string_view message, std::string& line, std::string& rest)
@@ -125,6 +125,16 @@
   return true;
 }
 
+// Whether a VTK line tells a cause: it is logged as an error, and its message
+// is not the bare summary "Unable to read VRML file! Error at line 8:", which
+// only repeats where the parser stopped. A warning may be harmless, so it is
+// second choice, like the bare summary.
+bool tellsCause(std::string_view line, std::string_view message)
+{
+  const bool loggedAsError = line.find("ERR| ") != std::string_view::npos;
+  return loggedAsError && !startsWith(lowerCase(message), summaryStart);
+}
+
 // A message as a reason gives it: no final period, the file text it quotes
 // cut short (then "..."), the first letter lower-case.
 std::string lowerFirst(std::string_view text)
@@ -151,7 +161,9 @@
 std::string importerProblem(std::string_view capturedStandardError)
 {
   const std::string text = withoutEscapes(capturedStandardError);
-  std::string parserLine, parserMessage, firstVtkMessage, summaryLine, summaryMessage;
+  std::string parserLine, parserMessage, summaryLine, summaryMessage;
+  // The first VTK message that tells a cause, and the first of the others.
+  std::string firstError, firstOther;
   size_t start = 0;
   while (start < text.size())
   {
@@ -179,17 +191,26 @@
       summaryLine = summaryLine.empty() ? atLine : summaryLine;
       continue;
     }
-    if (!message.empty() && firstVtkMessage.empty())
-    {
-      firstVtkMessage = lowerFirst(message);
-    }
-  }
+    std::string& first = tellsCause(line, message) ? firstError : firstOther;
+    if (!message.empty() && first.empty())
+    {
+      first = lowerFirst(message);
+    }
+  }
+  // A warning logged early must not hide the error that follows it.
+  const std::string& firstVtkMessage = firstError.empty() ? firstOther : firstError;
+
   // The summary alone still tells where the parser stopped.
   if (parserLine.empty())
   {
     parserLine = summaryLine;
     parserMessage = summaryMessage;
   }
+  else if (parserMessage.empty() && parserLine == summaryLine)
+  {
+    // The parser gave only the line number: the summary may tell why.
+    parserMessage = summaryMessage;
+  }
 
   if (parserMessage.find("stack overflow") != std::string::npos)
   {
